Every new movie window opens at 960 by 600, whatever the user did with the previous one. Someone who enlarges or maximizes the window and closes it has to do so again for the next movie, which is tiresome when watching several in a row. Within one run of the program, a new movie window should open at the size the last one had, and maximized if that one was. Closing from full screen should bring back the windowed size, not full screen. A remembered size that no connected monitor can hold should be reduced. The first window stays as it is today.

The starting size of a movie window comes from one place. When initWithMovies receives no frame, it makes a ZMGtkWindowFrame and calls setFrame with kWidth and kHeight, which are the constants 960 and 600. Nothing there looks at an earlier window. On the other side, windowWillClose only calls windowWillCloseMethed on playerVC_, so whatever size the user chose is lost with the window.

A list that arrives while a movie window is open probably goes into that same window, so its size survives there. The loss appears when the user closes the window between movies, because the next one is built from the constants again. The cure is to read the state at close and to apply it when the next frame is made.

For the size I read get_default_size on the GTK window, not its allocated width and height. GTK 4 updates the default size as the user resizes a normal window, and it leaves the value alone while the window is maximized or in full screen. GTK recommends this call for saving window state. An allocated size taken from a maximized window would be the monitor's size, and the next window would then have nothing sensible to return to when it is unmaximized.

I write the size back with set_default_size on the same GTK window, directly after the existing setFrame call. Reading and writing the same property means that opening and closing repeatedly does not pass the size through two different conventions, for example one with the title bar and one without. I do it before the controller is made, because make connects the frame's events, and a size set at that point cannot reach the content as a resize.

The state has to outlive the controller, so a data member of the window would not do. I keep it in an optional inside the file's anonymous namespace, reached through lastMovieWindow(). An empty optional means that no window has been remembered yet, and restoreMovieWindow then returns at once. The first window therefore still gets exactly the 960 by 600 that setFrame gives it, without passing through the monitor check.

I considered writing the state to disk, so that it also survives a restart. That would introduce a stored format and a file location, and this file is a poor place to decide either. The irritation is strongest when several movies are watched in one sitting, and memory for the run of the program covers that. If persistence is wanted later, the two helper functions are the natural points to attach it to.

Full screen needs its own rule. At close, is_maximized may not say reliably what the window was before it entered full screen, since that depends on what the compositor reports. So rememberMovieWindow updates the maximized flag only when the window is not in full screen. To have the right value by then, toggleFullScreen records the window just before it calls fullscreen(), while the flag can still be trusted.

If full screen is entered by some road other than toggleFullScreen, a close from full screen keeps the maximized flag of the previous record. The size is still right, because it comes from the default size. I do not carry full screen itself over to the next window: a new movie that takes the whole monitor without being asked would be a surprise, and toggling it again is a single action.

The remembered size may also be too large by the time it is used, for instance when an external monitor has been unplugged. fitToMonitors leaves the size alone if at least one connected monitor can hold it in both directions. Otherwise it cuts each direction to the monitor with the largest area, but not below the window's minimum. I use std::max around std::min here instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it could on a tiny monitor.

That minimum is written today as the literals 480 and 320 in the setMinContentSize call. Since the fitting code now needs the same numbers, I turn them into kMinWidth and kMinHeight and use them in both places. The call receives the same values as before, so the rule for the smallest window does not change.

Take a user who resizes the first window to 1280 by 720 and closes it. Under the present lines the next window calls setFrame with 960 and 600 and opens at that size. Under the new lines the close records 1280, 720 and not maximized, and the next window gets 1280 by 720 from set_default_size after setFrame has run. If the first window was maximized as well, the next one receives the same default size and then maximize(), so unmaximizing it leads back to 1280 by 720.

Now take a window left at 2200 by 1300 on a large monitor, followed by a new window when only a 1440 by 900 monitor is connected. The present lines open it at 960 by 600. With the new lines, 2200 is wider than 1440, so no monitor can hold the size and it is cut to 1440 by 900. If the large monitor is still connected, the size passes unchanged.

Windows that never reached the screen should not overwrite the record, because a maximize() requested before mapping need not show up in is_maximized yet. windowWillClose therefore records only when appeared_ is true, which should hold for any window that was mapped. A frame without a GTK window gives nullptr from gtkWindow() and is skipped too. The tests hand frames of their own to initWithMovies, and a frame handed in is never resized by the restore. The player is still told first, before anything is recorded.

A test with a display should open a window through the registered movie windows, give it a new size, close it, let the close finish, and expect the same default size on the next window. Further cases should cover a maximized window and a close from full screen, where the next window must be windowed with the earlier size. The state lives as long as the process, so a check for 960 by 600 belongs before any window has been closed. The monitor case is harder to automate and deserves at least a manual check with a second monitor.

@@ -4,7 +4,8 @@
  * on construction, wires the content's callbacks when it loads, and starts playing the first time
  * it is mapped. A later list goes into the same controller and plays at once. Closing tells the
  * player first; the content's close callback then posts the step that empties the content and the
- * slot.
+ * slot. The size and the maximized state a window had when it closed are kept for the run of the
+ * program, and the next window opens with them.
  */
 #include "shell/movie/RBMoviePlayerWindowController.h"
 
@@ -16,11 +17,78 @@
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using zm::media::RBMoviePlayerController;
 
 namespace {
 
+// The size of the first window, and the smallest size of any.
 constexpr int kWidth = 960, kHeight = 600;
+constexpr int kMinWidth = 480, kMinHeight = 320;
+
+// How the user left the last movie window. The size is the windowed one, also for a window that was
+// maximized or in full screen.
+struct MovieWindowState {
+    int width = kWidth;
+    int height = kHeight;
+    bool maximized = false;
+};
+
+// Empty until a window has been remembered; the first window then keeps its default size.
+std::optional<MovieWindowState>& lastMovieWindow() {
+    static std::optional<MovieWindowState> state;
+    return state;
+}
+
+void rememberMovieWindow(Gtk::Window& gw) {
+    MovieWindowState state = lastMovieWindow().value_or(MovieWindowState{});
+    // GTK keeps the default size at the last windowed size while the window is maximized or in full
+    // screen, which the allocated size does not.
+    int width = 0, height = 0;
+    gw.get_default_size(width, height);
+    if (width > 0 && height > 0) {
+        state.width = width;
+        state.height = height;
+    }
+    // In full screen the flag need not tell what the window was before; toggleFullScreen has
+    // remembered that on the way in.
+    if (!gw.is_fullscreen()) state.maximized = gw.is_maximized();
+    lastMovieWindow() = state;
+}
+
+// Leaves a size alone that some connected monitor can hold, and cuts any other to the largest
+// monitor: the one the window was on may be gone.
+void fitToMonitors(MovieWindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    GdkRectangle largest{0, 0, 0, 0};
+    for (guint i = 0; i < count; ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (state.width <= area.width && state.height <= area.height) return;
+        if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height) largest = area;
+    }
+    if (largest.width <= 0 || largest.height <= 0) return;
+    state.width = std::max(kMinWidth, std::min(state.width, largest.width));
+    state.height = std::max(kMinHeight, std::min(state.height, largest.height));
+}
+
+// Gives a window that is not shown yet the state of the last one.
+void restoreMovieWindow(Gtk::Window& gw) {
+    if (!lastMovieWindow()) return;
+    MovieWindowState state = *lastMovieWindow();
+    fitToMonitors(state);
+    // Set for a maximized window too: it is the size that unmaximizing returns to.
+    gw.set_default_size(state.width, state.height);
+    if (state.maximized) gw.maximize();
+}
 
 // The window's content: the player's view, made only with a display.
 class RBMovieContentController : public ZMContentController {
@@ -65,6 +133,8 @@
         auto gtk = std::make_unique<ZMGtkWindowFrame>("movie");
         gtk->setTitle("");
         gtk->setFrame({0, 0, kWidth, kHeight});
+        // Before the controller connects the frame's events, so that this does not count as a resize.
+        if (auto* gw = gtk->gtkWindow()) restoreMovieWindow(*gw);
         frame = std::move(gtk);
     }
     return ZMWindowController::make<RBMoviePlayerWindowController>(std::move(frame), std::move(movies), index);
@@ -73,7 +143,7 @@
 void RBMoviePlayerWindowController::windowDidLoad() {
     auto& w = window();
     w.setLightAppearance();
-    w.setMinContentSize({480, 320});
+    w.setMinContentSize({kMinWidth, kMinHeight});
     loadStrip(kWindowControlBtnDesTop, kAccessoryHeight);
 
     // The window owns the content and the content owns these callbacks; a strong pointer in them
@@ -134,11 +204,22 @@
 void RBMoviePlayerWindowController::toggleFullScreen() {
     auto* gw = window().gtkWindow();
     if (!gw) return;
-    if (gw->is_fullscreen()) gw->unfullscreen();
-    else gw->fullscreen();
-}
-
-void RBMoviePlayerWindowController::windowWillClose() { playerVC_->windowWillCloseMethed(); }
+    if (gw->is_fullscreen()) {
+        gw->unfullscreen();
+    } else {
+        // The last moment the maximized state can be trusted, should the window be closed from full
+        // screen.
+        rememberMovieWindow(*gw);
+        gw->fullscreen();
+    }
+}
+
+void RBMoviePlayerWindowController::windowWillClose() {
+    playerVC_->windowWillCloseMethed();
+    // A window that was never mapped has no state the user chose.
+    if (!appeared_) return;
+    if (auto* gw = window().gtkWindow()) rememberMovieWindow(*gw);
+}
 
 void RBMoviePlayerWindowController::windowDidResize() {
     ZMStripWindowController::windowDidResize();
